When one of the DSD playback tests fails, it is hard to see what went wrong, and the failure can affect later tests. If the engine cannot be prepared or the test file cannot be opened, the test carries on and reports follow-on failures, sometimes after a long wait. An assertion that ends a test early leaves the precision loop selected for later tests. The EQ hand-over loop has no time limit. Failures should end promptly, leave shared settings as later tests expect, and say which channel, call or byte count was involved. No check may become looser.

These tests drive the real engine with a device thread and a playback job, so a failure usually has one cause and several symptoms. At present the cause is easily lost. The setup steps can fail without ending the test, some assertions print only a bare number or a bare false, and one loop waits for the job without any limit. All of this concerns what happens when something goes wrong. The conditions checked on a healthy run can therefore keep their present strength.

The first weak point is setup. prepare contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The three tests call prepare as a plain statement, so a failed preparation records a failure and the body then continues with an engine that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The macro suits these calls because no device thread exists yet, so an immediate return leaves nothing running.

Starting the playback has the same problem at a higher cost. Playback::start asserts that the file can be read, and when that fails it never starts a job. The test then calls pb.wait(), which polls done for its default 30000 ms, reports that playback did not end, and returns the initial result of 1. In the first test, the comparison of that 1 with 0 fails too, followed by the check on volUp. The real cause, an unreadable path, is the first of four messages and arrives half a minute before the last.

I do not want ASSERT_NO_FATAL_FAILURE around pb.start, because by then the device thread is running and its onCall refers to locals of the test body. Returning at once would end the lifetime of those locals before the device's destructor joins the thread. Checking HasFatalFailure() and calling dev.stop() before the return gives the right order. Both tests that play the file need this. The scripted test uses startWith, which contains no assertion, so a check there would serve no purpose.

Returning early makes a second weakness more important. The first test calls engine::setPlaybackModulator(precision) in a loop whose second pass selects the precision loop, and it switches back to the standard loop only on the last line of the body. Any ASSERT that fires during that pass skips this line, and the checks on volUp and ch.size() can already do so today. The comment beside the reset says that later tests assume the standard loop, so one failure can change what the following tests measure.

The scripted test has a similar reset: it sets f.capacity back to 256 after each run. With a fatal check on prepare at the top of the loop, the reset should not depend on reaching a particular line. I could repeat the resets before every return, but each new assertion would then be a chance to forget one. A small object whose destructor restores both values covers normal and early exits alike. It has to be declared before the Playback, so that the job is joined before the capacity changes.

Moving the capacity reset to the end of the scripted test does not alter its second pass. The object lives outside the loop over frames, so the capacity now stays as the test set it between the two passes, whereas today it briefly returns to 256. As far as I can tell, nothing between the passes uses the scripted source, and each pass sets the capacity again before it starts its playback. The default in FakeSource is also 256, so a test that runs afterwards finds the same value as today.

The third weakness is the loop around engine::publishEq(). It runs while pb.done is false and has no other exit, so a stalled playback keeps the test binary there forever. The limit inside pb.wait() does not help, because that call comes after the loop. I want a deadline of 30 seconds, which equals the default of wait. When it passes, the test records a failure with the number of frames consumed so far, requests a stop and leaves the loop.

The stop request matters because wait joins the job even after its own timeout has been reported. Leaving the loop without asking the job to end would only move the hang into that join. If the engine is so stuck that it ignores a stop, the join still blocks, but the cause has already been recorded as a failure. In an ordinary run the deadline is never reached, and the hand-overs keep racing the renderer at the same 50 microsecond pace.

Next come the messages. If volUp is 0, the first test currently prints that 0 is not greater than 0. This does not show whether the volume never went down or went down and never came back. Suppose the last consumed count is 800000 one-bit frames and no volume change took place. The present output gives only the zeros, while the new one says that the volume never went down and that the device took 100000 bytes of the total. Checking volDown first separates the two cases and cannot fail where volUp passes, since both are set in that order.

The stop test has a comparable gap. It ignores the value from pb.wait(), runs the device again, and only then checks that stopCall was set. If no stop was requested, the second run proves nothing. I would check stopCall directly after the first run and print the playback result together with the call count. I will not assert a particular result, because a stopped conversion has more than one stop code and the expected one for this path would still have to be checked.

The idle check at the end of each channel is a single all_of over the last 4096 bytes. If one byte with exactly 100 idle bytes after it is not 0x96, the present line prints only false. Counting the idle bytes at the end and requiring at least 4096 is the same condition, but the failure then shows 100 against 4096. A channel that is idle in its last 4096 bytes passes under both forms. The count also stops at the start of the vector, so a short channel fails cleanly instead of forming an iterator before its beginning.

Both file tests loop over the left and right channels, and their failures do not name the channel. A SCOPED_TRACE at the top of each loop fixes that for the assertions inside it, including those whose text I leave alone. In the scripted test, the trace is the bare number of frames and the ramp comparison adds the bare index k, so a reader meets two unlabelled integers. I would label both and print the ramp value at that call. The final count of checked steps gains the number of recorded calls and the last ramp value.

The tests themselves are what has to be protected here, so the limits stay put: the tolerance of 1e-12, the minimum of more than three ramp steps, and the 4096 idle bytes. The new fatal checks fire only after a failure that is already recorded or on conditions that the present assertions imply. The deadline is the one new limit, and it needs to be generous for sanitizer builds. Matching the limit that wait already applies to other playbacks is probably the safest choice.

@@ -52,14 +52,37 @@
   return same;
 }
 
+// How many idle bytes the channel ends with.
+size_t idleTail(const std::vector<uint8_t>& ch) {
+  size_t n = 0;
+  while (n < ch.size() && ch[ch.size() - 1 - n] == 0x96) ++n;
+  return n;
+}
+
+// Bytes per channel that a stopped device had taken from the ring by its last call.
+uint64_t bytesTaken(const Device& dev) {
+  return dev.consumedAfter.empty() ? 0 : dev.consumedAfter.back() / 8;
+}
+
+// Puts back what a test changes for the whole process, also when an ASSERT leaves the test early:
+// later tests assume the standard loop and the scripted source's 256-frame blocks. Declare it
+// before the Playback, so the job is joined first.
+struct SharedSettings {
+  ~SharedSettings() {
+    engine::setPlaybackModulator(false);
+    fake().capacity = 256;
+  }
+};
+
 // With either re-modulation loop.
 TEST(EngineDsd, DirectIsBitExactAndVolumeSwitchesThroughTheModulatorAndBack) {
+  const SharedSettings restore;
   for (const bool precision : {false, true}) {
     SCOPED_TRACE(precision ? "precision loop" : "standard loop");
     // Set before prepare, so the stage that prepare builds reports the chosen kind.
     engine::setPlaybackModulator(precision);
     const DsdFile& f = dsdFile();
-    prepare(kRate, 4096);
+    ASSERT_NO_FATAL_FAILURE(prepare(kRate, 4096));
     EXPECT_EQ(
         engine::detail::resources().stage.modulatorKind(),
         precision ? sonvex::dsd::ModulatorKind::Precision : sonvex::dsd::ModulatorKind::Standard);
@@ -83,15 +106,26 @@
     dev.start();
     Playback pb;
     pb.start(f.path, kRateDsd64, sonvexert);
-    EXPECT_EQ(pb.wait(), 0);
+    if (HasFatalFailure()) {
+      // No job runs, so pb.wait() would only time out. The device thread uses the locals above and
+      // has to end before they do.
+      dev.stop();
+      return;
+    }
+    EXPECT_EQ(pb.wait(), 0) << "the playback ended with an error code";
     dev.stop();
-    ASSERT_GT(volUp, 0u);
+    ASSERT_GT(volDown, 0u) << "the volume never went down: the device took " << bytesTaken(dev)
+                           << " of " << f.l.size() << " bytes";
+    ASSERT_GT(volUp, 0u) << "the volume went down at byte " << volDown
+                         << " and never came back: the device took " << bytesTaken(dev) << " of "
+                         << f.l.size() << " bytes";
     const size_t played = f.l.size() - 16;
     for (const auto* device : {&dev.left, &dev.right}) {
+      SCOPED_TRACE(device == &dev.left ? "left channel" : "right channel");
       // At one bit per frame, ringStream keeps only the bytes the ring delivered, so byte indexes
       // line up with source positions.
       const std::vector<uint8_t> ch = dev.ringStream(*device, 1);
-      ASSERT_GE(ch.size(), played);
+      ASSERT_GE(ch.size(), played) << "the ring did not deliver the whole file";
       const auto same = direct(ch, device == &dev.left ? f.l : f.r, played);
       // Walks back from the volume drop over the unbroken run of direct bytes; it must begin
       // before 141120 bytes (0.4 s).
@@ -113,12 +147,10 @@
             << "gap in the switch at byte " << j;
     }
   }
-  // Later tests assume the standard loop.
-  engine::setPlaybackModulator(false);
 }
 
 TEST(EngineDsd, StopFadesOutOnTheModulatorAndEndsInIdleBytes) {
-  prepare(kRate, 4096);
+  ASSERT_NO_FATAL_FAILURE(prepare(kRate, 4096));
   engine::setDsdDirect(1);
   Device dev;
   dev.type = kSampleDsdInt8Msb1;
@@ -139,30 +171,41 @@
   };
   dev.start();
   pb.start(dsdFile().path, kRateDsd64, sonvexert);
-  pb.wait();
+  if (HasFatalFailure()) {
+    // No job runs, so pb.wait() would only time out.
+    dev.stop();
+    return;
+  }
+  const int result = pb.wait();
   dev.stop();
+  const size_t done = dev.calls;
+  // Without a stop the rest of the test would show nothing.
+  ASSERT_GT(stopCall, 0u) << "the stop was never requested: the playback returned " << result
+                          << " and the device made " << done << " calls";
   // The device is run again for more than 16 further calls, so the end of each channel covers time
   // after the playback ended.
-  const size_t done = dev.calls;
   dev.onCall = nullptr;
   dev.start();
-  ASSERT_TRUE(waitFor([&] { return dev.calls > done + 16; }));
+  ASSERT_TRUE(waitFor([&] { return dev.calls > done + 16; }))
+      << "the device made only " << (dev.calls.load() - done) << " calls after the playback";
   dev.stop();
-  ASSERT_GT(stopCall, 0u);
   for (const auto* ch : {&dev.left, &dev.right}) {
+    SCOPED_TRACE(ch == &dev.left ? "left channel" : "right channel");
     // The bytes of the call at the stop still carry signal, and the last 4096 bytes (eight calls)
     // are all idle.
     EXPECT_FALSE(idle(ch->data() + stopCall * 512)) << "the stop fades rather than cuts";
-    EXPECT_TRUE(std::all_of(ch->end() - 4096, ch->end(), [](uint8_t b) { return b == 0x96; }));
+    EXPECT_GE(idleTail(*ch), 4096u) << "idle bytes at the end, of " << ch->size()
+                                    << " in all; the stop came in call " << stopCall;
   }
 }
 
 // 1000-frame blocks step the ramp after each of the chunks 500, 500, 0;
 // meters need 512 frames.
 TEST(EngineDsd, RampStepsPerChunkAndShortBlocksMeterNothing) {
+  const SharedSettings restore;
   for (int frames : {1000, 256}) {
-    SCOPED_TRACE(frames);
-    prepare(kRate, 4096);
+    SCOPED_TRACE(std::to_string(frames) + " frames per call");
+    ASSERT_NO_FATAL_FAILURE(prepare(kRate, 4096));
     FakeSource& f = fake();
     f.capacity = 4000;
     // 64000 frames held at a quarter of the modulator's full-scale input.
@@ -182,14 +225,21 @@
     // The length is the 64000 DSD frames expressed at 44100 Hz: 64000 × 44100 / 2822400 = 1000.
     pb.source = SourceDescription{44100, 16, 2, 0, 0, 64000ull * 44100 / kRate, 0, 0, 1};
     pb.startWith(u"scripted", kRateDsd64, fakeConvert);
-    // publishEq keeps being called until the job ends.
+    // publishEq keeps being called until the job ends, for at most the 30 s that pb.wait() allows
+    // by default.
+    const auto until = Clock::now() + std::chrono::seconds(30);
     while (!pb.done) {  // hand-overs racing the renderer (for TSan)
+      if (Clock::now() > until) {
+        ADD_FAILURE() << "the playback still runs after 30 s: the device took "
+                      << engine::control().consumed.load() << " of 64000 frames";
+        pb.stop();  // pb.wait() joins the job, so the job has to be told to end
+        break;
+      }
       engine::publishEq();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     EXPECT_EQ(pb.wait(), 0);
     dev.stop();
-    f.capacity = 256;
     if (frames == 256) {
       // 256-frame calls never reach the 512 frames a meter needs, so the peak stays 0.
       EXPECT_EQ(peak, 0.0);
@@ -202,11 +252,13 @@
       // Only pairs where the ramp moved while strictly between 0 and 1 are compared; each such
       // call takes three chunk steps, so 1 - ramp shrinks by a³.
       if (ramp[k] <= 0.0 || ramp[k + 1] >= 1.0 || ramp[k + 1] == ramp[k]) continue;
-      EXPECT_NEAR(1.0 - ramp[k + 1], (1.0 - ramp[k]) * a * a * a, 1e-12) << k;
+      EXPECT_NEAR(1.0 - ramp[k + 1], (1.0 - ramp[k]) * a * a * a, 1e-12)
+          << "ramp step after call " << k << ", from " << ramp[k];
       ++checked;
     }
     // At least four moving steps must have been checked, so the comparison cannot pass vacuously.
-    EXPECT_GT(checked, 3);
+    EXPECT_GT(checked, 3) << "too few moving steps in " << ramp.size()
+                          << " calls; the ramp was last at " << (ramp.empty() ? 0.0 : ramp.back());
   }
 }
 
